The day-count functions DAYS360 and YEARFRAC are tested only with dates typed into the formula as serial numbers, and DATEDIF only with such serials or with text dates. In a real sheet the two dates usually sit in cells, as Date values or as plain serial numbers, and no day-count test reads them that way. Please cover the three functions with the same span typed, held as Dates and held as whole numbers, expecting one answer. Include leap-year February ends for DAYS360, and spans for DAYS and DATEDIF that mix a text date with a real one.

The rows around the end of the DAYS360 table build their formulas from strings such as `feb28` and `mar31`, so each date reaches the function as a number literal in the formula text. The YEARFRAC rows do the same with `jan1` and `jul1`. The DATEDIF check goes through `dd` with `N(2021, 3, 16)` and `mar15`, and it is run against `{}`, which is an empty set of cells.

That leaves out the form people use most, a formula such as `=DAYS360(A1, A2)`. A cell can hold a date as a `Variant` of kind Date, whose payload is a double, or as an Integer, whose payload is a signed 64-bit number. These are two kinds with two payloads, so a function that takes one correctly can still mishandle the other. A number literal in the formula text exercises neither cell read.

The text-date test does use cells, but its `A1` to `A3` all hold texts. `DATEDIF(A2, A1, "D")` therefore shows that two texts work together and says nothing about a text beside a Date. Imported files commonly produce that mix, because one column arrives as text while another is a real date column.

I want each new span stated once and evaluated in three ways: typed as serials, as Date cells, and as Integer cells. One expected string has to serve all three, since the day count is a property of the two days and not of how they are stored. If one storage form gives a different result, the mismatch shows directly against the same expectation.

The obvious alternative is to add rows with `A1` and `A2` to the existing tables. A table is run against one set of cells, however, so each new span would need its own pair of addresses, and each span would be written three times. A small `SpanCase` with an `expect_spans` runner, local to this test file, keeps a row to the function, the two serials, the remaining arguments and the expectation.

I also considered moving the present rows over to the new runner. I prefer to leave them as they are: they build the formula text by hand, and several of them test argument errors rather than spans, such as `DAYS360(1)` or a basis of `"x"`. The new spans go into tests of their own beside the tables, so no existing check changes.

The runner builds `typed` from the serials and `over_cells` from `A1, A2`, with the same function name and the same trailing arguments. It uses `EXPECT_EQ` for all three evaluations, so one failing form does not hide the other two. The messages for the cell forms say which kind the cells held and add the typed formula, because `=DAYS360(A1, A2)` alone would not identify the failing span.

For DAYS360 the spans should carry information beyond the storage form, so I choose the end of February in a leap year. From 29 February to 31 March 2024 the default method moves the start to day 30 and then cuts the 31, which gives 30. With TRUE the start stays at 29 and only the end becomes 30, which gives 31.

The contrast is 28 February 2024, which is not the last day of its month. The default leaves it at 28 and keeps the 31, so the count is 30 + 31 - 28 = 33, while TRUE gives 32. The visible row for `feb28` with itself expects `I-2`. The leap-day counterpart is 29 - 30 = -1 by default and 0 with TRUE. An implementation that treated day 28 as the month end in every year would fail here.

One longer span guards the year and month arithmetic. From 15 June 2022 to 1 March 2025 the count is 3 * 360 - 3 * 30 - 14 = 976, and swapping the dates gives -976. Neither end is a month end, so the two methods agree on it.

YEARFRAC returns a Float, and its rendering shows every significant digit, so I pick spans whose quotients print briefly. From 16 February to 31 March 2021 there are 45 days under basis 0, and from 15 February there are 45 under basis 4, because basis 4 cuts the 31 to 30. Both give 0.125. The pair separates the two 30/360 rules without depending on a long decimal tail.

The other bases follow the same idea. From 1 December 2020 to 1 March 2021 there are 90 days, both actual and counted in 30-day months, so the default and basis 2 give 0.25. From 1 January to 15 March 2021 there are 73 days, and 73 / 365 is 0.2 under bases 1 and 3. In 2024, 1 January to 2 July is 183 days of 366, which is 0.5 under basis 1. A basis of 5 stays `E#NUM!`, the result the table already expects for typed dates.

For DATEDIF, one span passes through the six units: 15 March 2021 to 20 March 2022 is 370 days, 12 months and 1 year, with 5 left under MD, 0 under YM and 5 under YD. I avoid an MD case that borrows days, because that rule is a separate matter. From 29 February 2020 to 1 March 2021 only 12 months are complete, since day 1 comes before day 29. A reversed span must give the same start-after-end message when the dates come from cells.

In the text-date test I add a Date for 15 March 2024 in `B1`, the same day that `A1` holds as text. Today `DATEDIF(A2, A1, "D")` gives 14 from two texts. With `B1`, or with the typed serial, in place of `A1` the answer should again be 14, and `DAYS(A1, B1)` should be 0. The comment there says that the cells hold texts and not Dates, so its wording has to admit the new cell. The functions themselves need no change.

@@ -8,6 +8,36 @@
 namespace {
 
 using types::ExcelError;
+using types::ymd_to_serial;
+
+// A day count over one span: the function, the serials of its two dates, and what follows them in
+// the argument list, with its comma (", TRUE"), or nothing.
+struct SpanCase {
+    std::string function;
+    int64_t start;
+    int64_t end;
+    std::string rest;
+    std::string expected;
+};
+
+// Runs every span three times: with the serials typed into the formula, with Dates in A1 and A2,
+// and with the same serials as Integers there. How a date is stored must not change the count, so
+// one expectation serves all three.
+void expect_spans(std::initializer_list<SpanCase> cases) {
+    for (const SpanCase& c : cases) {
+        const std::string head = "=" + c.function + "(";
+        const std::string tail = c.rest + ")";
+        const std::string typed = head + std::to_string(c.start) + ", " + std::to_string(c.end) + tail;
+        const std::string over_cells = head + "A1, A2" + tail;
+        const CellMap dates = make_cells({{"A1", Variant::date(static_cast<double>(c.start))},
+                                          {"A2", Variant::date(static_cast<double>(c.end))}});
+        const CellMap serials = make_cells({{"A1", I(c.start)}, {"A2", I(c.end)}});
+        // The formula over cells does not name the span, so its messages add the typed one.
+        EXPECT_EQ(show(run(typed, {})), c.expected) << typed;
+        EXPECT_EQ(show(run(over_cells, dates)), c.expected) << over_cells << " over Dates, as " << typed;
+        EXPECT_EQ(show(run(over_cells, serials)), c.expected) << over_cells << " over Integers, as " << typed;
+    }
+}
 
 // An expectation starting with E is an error value the formula returns, and one starting with ! is
 // the message of a run that gives no value. Text that has the shape of a date but names no real
@@ -165,6 +195,24 @@
     });
 }
 
+// In a leap year 29 February is the month's last day and 28 February is not: the default moves
+// only the 29th to 30, and TRUE moves neither.
+TEST(Days360, SpansTypedAndInCells) {
+    const int64_t feb28 = ymd_to_serial(2024, 2, 28), feb29 = ymd_to_serial(2024, 2, 29);
+    const int64_t mar31 = ymd_to_serial(2024, 3, 31);
+    const int64_t jun15 = ymd_to_serial(2022, 6, 15), mar1 = ymd_to_serial(2025, 3, 1);
+    expect_spans({
+        {"DAYS360", feb29, mar31, "", "I30"},
+        {"DAYS360", feb29, mar31, ", TRUE", "I31"},
+        {"DAYS360", feb28, mar31, "", "I33"},  // the start stays 28, so the end keeps its 31
+        {"DAYS360", feb28, mar31, ", TRUE", "I32"},
+        {"DAYS360", feb29, feb29, "", "I-1"},
+        {"DAYS360", feb29, feb29, ", TRUE", "I0"},
+        {"DAYS360", jun15, mar1, "", "I976"},  // 3 * 360 - 3 * 30 - 14
+        {"DAYS360", mar1, jun15, "", "I-976"},
+    });
+}
+
 // The basis picks both the day count and the year length. From 1 January to 1 July 2021 basis 0
 // gives 180 / 360, basis 2 gives 181 / 360 and basis 3 gives 181 / 365. The basis is cut towards
 // zero before its range is checked, so 4.9 works as 4 and -0.5 as 0, while 5 and -1 are #NUM!.
@@ -204,6 +252,25 @@
     });
 }
 
+// Spans whose fractions print in a few digits, so that a row shows its day count at a glance.
+TEST(Yearfrac, SpansTypedAndInCells) {
+    const int64_t dec1 = ymd_to_serial(2020, 12, 1), jan1 = ymd_to_serial(2021, 1, 1);
+    const int64_t mar1 = ymd_to_serial(2021, 3, 1), mar15 = ymd_to_serial(2021, 3, 15);
+    const int64_t mar31 = ymd_to_serial(2021, 3, 31);
+    expect_spans({
+        // 45 / 360 both times: basis 0 keeps the end's 31, basis 4 cuts it to 30.
+        {"YEARFRAC", ymd_to_serial(2021, 2, 16), mar31, ", 0", "F0.125"},
+        {"YEARFRAC", ymd_to_serial(2021, 2, 15), mar31, ", 4", "F0.125"},
+        {"YEARFRAC", dec1, mar1, "", "F0.25"},
+        {"YEARFRAC", mar1, dec1, "", "F0.25"},
+        {"YEARFRAC", dec1, mar1, ", 2", "F0.25"},  // 90 actual days
+        {"YEARFRAC", jan1, mar15, ", 1", "F0.2"},  // 73/365
+        {"YEARFRAC", jan1, mar15, ", 3", "F0.2"},
+        {"YEARFRAC", ymd_to_serial(2024, 1, 1), ymd_to_serial(2024, 7, 2), ", 1", "F0.5"},  // 183/366
+        {"YEARFRAC", jan1, mar15, ", 5", "E#NUM!"},
+    });
+}
+
 // Whole years and months count only once the start's day is reached: from 29 February 2020 a year
 // is complete on 1 March 2021, not on 28 February. The units MD, YM and YD drop the larger parts
 // first, so 15 March 2021 to 20 March 2022 is 5 under YD. The unit is upper-cased before it is
@@ -250,13 +317,32 @@
     EXPECT_EQ(reversed.error().detail, static_cast<int32_t>(ExcelError::Num));
 }
 
+// One span of a year and five days through the six units, then a start on a leap day, whose
+// thirteenth month is not complete on the 1st.
+TEST(Datedif, SpansTypedAndInCells) {
+    const int64_t mar15 = ymd_to_serial(2021, 3, 15), mar20 = ymd_to_serial(2022, 3, 20);
+    expect_spans({
+        {"DATEDIF", mar15, mar20, ", \"D\"", "I370"},
+        {"DATEDIF", mar15, mar20, ", \"M\"", "I12"},
+        {"DATEDIF", mar15, mar20, ", \"Y\"", "I1"},
+        {"DATEDIF", mar15, mar20, ", \"MD\"", "I5"},
+        {"DATEDIF", mar15, mar20, ", \"YM\"", "I0"},
+        {"DATEDIF", mar15, mar20, ", \"YD\"", "I5"},
+        {"DATEDIF", ymd_to_serial(2020, 2, 29), ymd_to_serial(2021, 3, 1), ", \"M\"", "I12"},
+        {"DATEDIF", mar20, mar15, ", \"D\"", "!DATEDIF: start_date > end_date"},
+    });
+}
+
 // Dates kept as text, as imported files hold them, are read as VALUE reads them by the date
 // functions; DATEVALUE reads day-month-year with a month name between dashes or slashes, and
 // TIMEVALUE the time after a date.
 TEST(DateText, DateFunctionsReadDateTexts) {
-    // The cells hold texts, not Dates, in three spellings: year first, month first and with a
-    // month name.
-    const CellMap cells = make_cells({{"A1", S("2024-03-15")}, {"A2", S("3/1/2024")}, {"A3", S("15-Mar-2024")}});
+    // Column A holds texts, not Dates, in three spellings: year first, month first and with a
+    // month name. B1 is a Date, the same day as A1, for spans that mix the two kinds.
+    const CellMap cells = make_cells({{"A1", S("2024-03-15")},
+                                      {"A2", S("3/1/2024")},
+                                      {"A3", S("15-Mar-2024")},
+                                      {"B1", Variant::date(static_cast<double>(ymd_to_serial(2024, 3, 15)))}});
     // 15 March 2024 is a Friday, so WEEKDAY gives 6 and the next working day is Monday the 18th.
     // All of 2024 is 52 weeks plus a Monday and a Tuesday, 260 + 2 = 262 working days. EDATE from
     // 31 January stops at 29 February, the last day of the shorter month. Text that is no date
@@ -276,6 +362,11 @@
             {"=NETWORKDAYS(\"1/1/2024\", \"12/31/2024\")", "I262"},
             {"=WORKDAY(A1, 1)", D(2024, 3, 18)},
             {"=DATEDIF(A2, A1, \"D\")", "I14"},
+            // A text on one side, a Date or a serial on the other.
+            {"=DATEDIF(A2, B1, \"D\")", "I14"},
+            {"=DATEDIF(A2, " + N(2024, 3, 15) + ", \"D\")", "I14"},
+            {"=DAYS(B1, A2)", "I14"},
+            {"=DAYS(A1, B1)", "I0"},
             {"=YEAR(\"abc\")", "!Cannot convert 'abc' to a number"},
             {"=EDATE(-1, 1)", "E#NUM!"},
             {"=DATEVALUE(\"15-Mar-2024\")", D(2024, 3, 15)},
